The round-trip benchmark measures the client path and the raw socket with a 200-byte body only. Its ratio therefore says nothing about larger messages, where copying, scrambling and partial writes weigh more than thread hand-offs. Please have it also cover 4,096-byte and 16,384-byte bodies and the largest body a receiver accepts. Each of these sizes should get its own client/raw ratio at the end, and the body bytes sent per second in the report. The two existing benchmarks keep their names, their 200-byte body and their ratio line, so older results stay comparable. A longer default run is fine.

Both sides of this benchmark build their frame with `message200()`, which pads the "text" member until the styled JSON is 200 bytes long. The number is fixed inside that function, and the closing call to `benchratio::run` names exactly one pair of benchmarks. The report therefore ends with one ratio, for one size.

That ratio mostly shows what the thread hand-offs and queue locks cost, because 200 bytes are cheap to copy. The client path also copies the frame's bytes, and `send_data` passes to the worker whatever the socket does not take at once. A 200-byte frame will probably never be split that way, while a frame of 64 KiB may be. A regression in the handling of big frames could go unnoticed here.

I turn `message200()` into `messageOf(bodySize)` with the same padding arithmetic. For 200 it still gives a 200-byte body, so the frame is 204 bytes with its length word. For 65,536 the text grows by the difference, and the frame becomes 65,540 bytes. Nothing else about the message changes.

The largest size comes from `JPacket::kMaxBody` rather than from a literal. `JPacket::end()` refuses only a body longer than that limit, so a body of exactly 65,536 bytes still gives a frame. One byte more would leave the frame empty, `send_data` would send nothing, and the polling loop would wait for an answer that never comes. Tying the last size to the constant keeps the benchmark inside the limit if the limit ever moves. The other two sizes, 4,096 and 16,384, fill the gap in steps of four.

The obvious way to add sizes is to put an argument on the two existing benchmarks. I decide against it, because the library puts the argument into the name: `BM_ClientPathRoundTrip/min_time:0.500/real_time` would become `BM_ClientPathRoundTrip/200/min_time:0.500/real_time`. Comparisons with older results, and any script that looks for the old name, would then miss it. Instead, the two bodies move into `clientPathRoundTrip` and `rawSocketRoundTrip`, which take the size. The old names remain as thin benchmarks that pass `kPlainBody`, which is 200.

The new pair is called `BM_ClientPathSizedRoundTrip` and `BM_RawSocketSizedRoundTrip`, with the word "Sized" in the middle on purpose. The library's filter matches a pattern anywhere in a name. If the new names merely extended the old ones, `--benchmark_filter=BM_ClientPathRoundTrip` would suddenly select the large sizes too. With these names, that filter still selects the one benchmark it selects today.

The client path keeps a single channel in a function-level static, because the channel's threads never stop. That constrains the design: a copied function or a template on the size would create a second channel with two more threads. Those threads would stay alive while the other benchmark is being timed. One ordinary function with a size parameter keeps one channel for the 200-byte run and the sized runs together, so each of them sees the same set of threads.

Sharing the channel across sizes exposes a weak spot in the wait for the connection. Today any event other than `kConnected` is reported as "connect failed". When the worker finishes a large write, its `kSent` event can be queued after the echo has already been read. In principle it can even arrive after the response queue has been emptied at the end of a run. The next run could then poll that leftover before the worker discards it, and the run would be skipped although the connection is fine. I therefore fail only on `kConnectFailed` and ignore anything else. The wait still ends, because each `connect()` is followed by exactly one event of type 0 or 1.

The rest of the client path needs no change for big frames. The warm-up of 10 round trips stays outside the timed loop and now uses the size under test. On the raw side, the input buffer is already sized from the frame and the receive loop already collects partial reads, so 65,540 bytes arrive correctly in several pieces. The raw side sends the whole frame before it reads. This should not block, since the echo server probably answers a frame only once it is complete, but that is worth checking in the server.

For the sized pair I also report bytes per second, through `SetBytesProcessed` with the iteration count times the body size. This counts the body once, in the sending direction, without the length word: 1,000 iterations at 4,096 bytes count as 4,096,000 bytes. The two 200-byte benchmarks do not set it, so they gain no such figure. The call sits after the shared function returns, outside the timed loop, and therefore adds nothing to the measured time.

In `main`, the list of ratios starts with the existing entry, with its text and names unchanged, and then gains one entry per element of `kSizedBodies`. For 4,096 the measured name is `BM_ClientPathSizedRoundTrip/4096/min_time:0.500/real_time`, which is how the library composes a name with one argument. Registration uses the same vector through `ArgsProduct`, so a size added to it is both run and given a ratio line. These strings still depend on `MinTime(0.5)` and `UseRealTime()`, exactly as the existing pair does. A ratio whose sides did not both run is left out, so a filtered run prints no wrong line.

The cost is time: with no arguments, six more benchmarks run five times each, with at least half a second of measuring per run, which adds 15 seconds or more. There is no unit test to extend here, but a default run should show four ratio lines, the first with today's text. A run filtered to the old names should show only that first line. It is also worth confirming that the 65,536-byte run completes, since that size sits exactly on the limit.

@@ -1,7 +1,9 @@
-// The round trip of a 200-byte message through the whole TCP client path
+// The round trip of a message through the whole TCP client path
 // (send_data -> worker -> loopback echo server -> reader -> get()), beside a
 // plain blocking socket ping-pong with the same server, in the same run.
-// Prints both and their ratio.
+// Measured with a 200-byte body, and by the "Sized" pair with larger bodies up
+// to the largest a receiver accepts. Prints both sides and their ratio for
+// each size.
 //
 // The worker writes a line per request to standard output; those lines go to
 // /dev/null here, the report goes to the original standard output.
@@ -37,20 +39,27 @@
     return AppSettings::getInstance().scramblerKey();
 }
 
-// A frame whose body is 200 bytes.
-std::string message200() {
+// The body size of the two plain benchmarks, in bytes.
+constexpr size_t kPlainBody = 200;
+// The body sizes of the sized pair; the last is the largest that
+// JPacket::end() builds a frame for.
+const std::vector<int64_t> kSizedBodies{4096, 16384, JPacket::kMaxBody};
+
+// A frame whose body is `bodySize` bytes (at most JPacket::kMaxBody).
+std::string messageOf(size_t bodySize) {
     Json::Value v;
     v["cmd"] = 1002;
     v["text"] = "";
     size_t base = v.toStyledString().size();
-    v["text"] = std::string(200 - base, 'm');
+    v["text"] = std::string(bodySize - base, 'm');
     JPacket packet;
     packet.tojson() = v;
     packet.end();
     return packet.tostring();
 }
 
-void BM_ClientPathRoundTrip(benchmark::State& state) {
+// One function for every size, so that they all share the one channel.
+void clientPathRoundTrip(benchmark::State& state, size_t bodySize) {
     FrameServer server(settingsKey());
     server.setEcho(true);
     if (!server.start()) {
@@ -70,13 +79,15 @@
         if (r && r->type == TcpResponse::kConnected) {
             break;
         }
-        if (r) {
+        // Any other event is a late one of the run before: the worker may
+        // report a large frame as sent after its echo was already taken.
+        if (r && r->type == TcpResponse::kConnectFailed) {
             state.SkipWithError("connect failed");
             return;
         }
         std::this_thread::yield();
     }
-    std::string frame = message200();
+    std::string frame = messageOf(bodySize);
     auto roundTrip = [&] {
         channel->send_data(frame);
         for (;;) {
@@ -114,7 +125,7 @@
     channel->reset_response_queue();
 }
 
-void BM_RawSocketRoundTrip(benchmark::State& state) {
+void rawSocketRoundTrip(benchmark::State& state, size_t bodySize) {
     FrameServer server(settingsKey());
     server.setEcho(true);
     if (!server.start()) {
@@ -131,7 +142,7 @@
         ::close(fd);
         return;
     }
-    std::string frame = message200();
+    std::string frame = messageOf(bodySize);
     std::string in(frame.size(), '\0');
     for (auto _ : state) {
         if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
@@ -153,8 +164,30 @@
     ::close(fd);
 }
 
+void BM_RawSocketRoundTrip(benchmark::State& state) {
+    rawSocketRoundTrip(state, kPlainBody);
+}
+
+void BM_ClientPathRoundTrip(benchmark::State& state) {
+    clientPathRoundTrip(state, kPlainBody);
+}
+
+// The same with the body size as the argument; these also report the body
+// bytes sent per second (one way, without the length word).
+void BM_RawSocketSizedRoundTrip(benchmark::State& state) {
+    rawSocketRoundTrip(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ClientPathSizedRoundTrip(benchmark::State& state) {
+    clientPathRoundTrip(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_RawSocketRoundTrip)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_ClientPathRoundTrip)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_RawSocketSizedRoundTrip)->ArgsProduct({kSizedBodies})->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_ClientPathSizedRoundTrip)->ArgsProduct({kSizedBodies})->UseRealTime()->MinTime(0.5);
 
 }  // namespace
 
@@ -166,8 +199,15 @@
     ::close(devnull);
     std::ofstream out("/proc/self/fd/" + std::to_string(saved));
 
-    return benchratio::run(
-        argc, argv, out,
-        {{"client path / raw socket round trip", "BM_ClientPathRoundTrip/min_time:0.500/real_time",
-          "BM_RawSocketRoundTrip/min_time:0.500/real_time"}});
-}
+    std::vector<benchratio::Ratio> ratios{
+        {"client path / raw socket round trip", "BM_ClientPathRoundTrip/min_time:0.500/real_time",
+         "BM_RawSocketRoundTrip/min_time:0.500/real_time"}};
+    for (int64_t body : kSizedBodies) {
+        const std::string size = std::to_string(body);
+        const std::string suffix = "/" + size + "/min_time:0.500/real_time";
+        ratios.push_back({"client path / raw socket round trip, " + size + "-byte body",
+                          "BM_ClientPathSizedRoundTrip" + suffix,
+                          "BM_RawSocketSizedRoundTrip" + suffix});
+    }
+    return benchratio::run(argc, argv, out, ratios);
+}
